Numbered settings keys are read correctly only when a document lists them without gaps, in order, and after their count. A BarColours, BarSpacing or BarDepth list with few entries but a high index fails with "Subscript out of range". Rating and text positions listed before NumberRankVotes or NumberTextVotes are lost. A text position that skips numbers leaves NumberTextVotes or optionCount disagreeing with the stored positions. These keys should give the same result wherever the document places them, and the text counts should cover each position read, because the chart and vote depend on both.

The common weakness is that numbered keys are judged by something other than the numbers they carry. In readNumberedList the array grows only when lines.size() is greater than array.size(), and then only to the index on the last line. That works when the list is dense, ascending and longer than the array. A list that skips numbers, runs out of order or follows a longer earlier list can name an element that does not exist.

Take a BarColours array that already holds five elements and a listing that is the single line "007|255" once the word is removed. The test compares 1 with 5, so nothing grows, and array(index) with index 7 raises "Subscript out of range". With the new lines, the highest index found is 7, the array grows to eight elements, and 255 is stored in element 7. The same holds for a listing that names 007 first and 002 last, because the last line no longer decides anything.

For the growth I scan the non-empty lines once and take the maximum of their indices and the current upper bound. I could instead resize inside the storing loop whenever an index is too large, but a single resize keeps the existing promise that the array grows only once. I start the maximum at 0 rather than -1 on purpose: today an empty listing read into an empty array still leaves one element, and I do not want to change that. One small consequence is that a line with an invalid index now fails before any value of that list is stored, where today the lines ahead of it are stored first. The failure itself is the same.

The second cause is order within a section. NumberRankVotes and NumberTextVotes each call redim when they are read, and redim drops every stored position. If the document places a position key ahead of the count, that position is thrown away, or probably ignored for a rating item that lies beyond the count known so far. Nothing in the "key|value" form says that the count has to come first.

Switching those two calls to redimPreserve is the obvious alternative, but it is wrong for the rating positions. They are not cleared at the start of the read as far as I know, so redimPreserve would let an earlier document's positions survive into this one. It also would not help a rating position that is rejected because the count is not known yet. Handling the count before the other keys solves both, and redim keeps its present meaning.

So readSection takes the name of a count key and moves the lines with that key to the front before handing anything over. I use std::stable_partition because the remaining lines must keep the document's order: where two keys share a field, the later one has to win as it does today. The match is on the key followed by the bar, so a longer key that merely begins with the same letters does not move. The sections without a count go through a three-argument overload that passes an empty name, and for them the lines are not touched. ReadSettingsSection, which the reshow setup uses for its own sections, therefore gets its keys exactly as before.

The third cause is the counting in readTextVote. When a position key lies beyond the array, the code sets rows to item but only increments NumberTextVotes by one. With NumberTextVotes at 1, the key textPositionX003000 gives an array with upper bound 3 and a count of 2, so two of the four rows are outside the count. The new lines raise the count to item + 1, which is 4 here.

The option side can go wrong in the other direction. If the section has no NumberTextVotes, the array starts as a single cell even though optionCount may already be 5. Keys for options 1 to 4 then each exceed the current bound, and each one increments optionCount, which ends at 9. Taking the larger of optionCount and option + 1 leaves it at 5. I apply the maximum on every position key, not just on those that enlarge the array, so a lone textPositionX000000 with no counts gives 1 for both rather than leaving them at 0.

Documents that list the count first and then exceed it by one at a time get the same numbers as now, because item + 1 equals the incremented count in that case. The cast to short is safe, since item and option come from three characters that keyIndex converts, and the neighbouring limit of 1000 matches what three digits can name. The rest of the resize stays as it is, including the check that skips redimPreserve when neither bound changes.

Tests should pin a short list with a high index read into a longer array, a list in descending order, and rating and text positions placed ahead of their counts. For the text counts I would check both examples above, 4 for the skipped item and 5 for the options, along with a plain ordered document to show that its results do not move.

@@ -19,6 +19,7 @@
 #include "question/slide_objects.h"
 #include "vote/run_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -36,14 +37,22 @@
 
 // One section in the reader's common form: fetch, test, split into "key|value" lines.
 // A line without "|" fails the whole reader through its error report.
-void readSection(RunContext& ctx, const QString& section, const KeyHandler& handle)
+// The key `countKey` is handled before all others, wherever the document has it, because a
+// section's numbered keys are read against its count.
+void readSection(RunContext& ctx, const QString& section, const QString& countKey, const KeyHandler& handle)
 {
     const QString listing = XMLGetNodes(ctx, section);
     // A failing section is skipped without raising, so its context fields keep whatever they held
     // before.
     if (SectionListingFails(section, listing))
         return;
-    const QStringList lines = listing.split("\r\n");
+    QStringList lines = listing.split("\r\n");
+    if (!countKey.isEmpty()) {
+        // Stable, so the other lines keep the document's order and a later key still wins.
+        const QString prefix = countKey + '|';
+        std::stable_partition(lines.begin(), lines.end(),
+                              [&](const QString& line) { return line.startsWith(prefix); });
+    }
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
@@ -54,6 +63,12 @@
             Raise(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         handle(line.left(bar), line.mid(bar + 1));
     }
+}
+
+// A section without a count: its keys are handled in the document's order.
+void readSection(RunContext& ctx, const QString& section, const KeyHandler& handle)
+{
+    readSection(ctx, section, QString(), handle);
 }
 
 void logSection(RunContext& ctx, qint64& mark, const QString& text)
@@ -348,10 +363,14 @@
     // becomes "004|255".
     listing.remove(word, Qt::CaseInsensitive);
     const QStringList lines = listing.split("\r\n");
-    // The array grows only once, to the larger of its current upper bound and the index on the
-    // final line.
-    if (lines.size() > array.size())
-        array.redimPreserve(std::max(array.ubound(), keyIndex(lines.last().left(3))));
+    // The array grows only once, to the highest index that any line names, since the lines may skip
+    // numbers or come in any order. It never shrinks, and afterwards it has at least element 0.
+    int highest = std::max(array.ubound(), 0);
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            highest = std::max(highest, keyIndex(line.left(3)));
+    if (highest > array.ubound())
+        array.redimPreserve(highest);
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
@@ -445,11 +464,11 @@
 
 void readRankVote(RunContext& ctx)
 {
-    readSection(ctx, "rank_vote", [&](const QString& k, const QString& v) {
+    readSection(ctx, "rank_vote", "NumberRankVotes", [&](const QString& k, const QString& v) {
         if (k == "NumberRankVotes") {
             ctx.NumberRankVotes = CInt(v);
             // redim, not redimPreserve, so every stored position is dropped when the count is
-            // read.
+            // read. The count is handled first, so those are an earlier document's positions.
             ctx.RankPosition.redim(ctx.NumberRankVotes - 1);
         } else if (k == "BarVerticalSpacing") {
             ctx.BarVerticalSpacing = CSng(v);
@@ -496,12 +515,13 @@
 {
     // Reset to a single cell at the start so no positions from an earlier document survive.
     ctx.textPosition.redim(0, 0);
-    readSection(ctx, "text_vote", [&](const QString& k, const QString& v) {
+    readSection(ctx, "text_vote", "NumberTextVotes", [&](const QString& k, const QString& v) {
         if (k == "NumberTextVotes") {
             ctx.NumberTextVotes = CInt(v);
             // As many as the keys' three digits can name, no more.
             if (ctx.NumberTextVotes > 1000 || ctx.optionCount > 1000)
                 Raise(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+            // Handled before any position key, so this drops no position of the document.
             ctx.textPosition.redim(ctx.NumberTextVotes - 1, ctx.optionCount - 1);
         } else if (k == "HorizontalSpacing") {
             ctx.HorizontalSpacing = CInt(v);
@@ -521,17 +541,12 @@
             const QChar letter = k[12];
             const int item = keyIndex(k.mid(13, 3));
             const int option = keyIndex(k.mid(16, 3));
-            // The document's counts are only a starting point: a key beyond them raises them.
-            int rows = ctx.textPosition.ubound1();
-            int cols = ctx.textPosition.ubound2();
-            if (item > rows) {
-                ++ctx.NumberTextVotes;
-                rows = item;
-            }
-            if (option > cols) {
-                ++ctx.optionCount;
-                cols = option;
-            }
+            // The document's counts are only a starting point: a key beyond them raises them far
+            // enough to take in the item and option it names, even when it skips numbers.
+            const int rows = std::max(ctx.textPosition.ubound1(), item);
+            const int cols = std::max(ctx.textPosition.ubound2(), option);
+            ctx.NumberTextVotes = std::max(ctx.NumberTextVotes, short(item + 1));
+            ctx.optionCount = std::max(ctx.optionCount, short(option + 1));
             // The array is resized only when a bound actually changed, and existing cells are
             // kept.
             if (rows != ctx.textPosition.ubound1() || cols != ctx.textPosition.ubound2())
